The `spell` command takes its input for UTF-8 even when a byte order mark says UTF-16, so such texts fall apart into stray characters and their misspelt words are not found properly. It should read UTF-16 with a byte order mark, in either byte order, and the help should say so.

`ReadText` hands whatever bytes it got, from a file or from the standard input, to `device::FromUtf8`. The byte order mark check that follows only works once the text has been decoded correctly. The UTF-16 little-endian form of "teh" is `FF FE 74 00 65 00 68 00`. `FF` and `FE` are not UTF-8, so they become U+FFFD, and each letter is then followed by a NUL character. `starts_with(kByteOrderMark)` is false, and the checker gets single letters separated by NULs instead of one word. It therefore probably says nothing about "teh", and any column it does report is wrong. The person gets no hint that the encoding is the cause.

I decide by the first two bytes: `FF FE` means the low byte of each unit comes first, and `FE FF` means the high byte does. Neither byte can occur in valid UTF-8, so a valid UTF-8 text still goes through `device::FromUtf8` as now. An option for the encoding would make the person know something that the file already states. Guessing UTF-16 from NUL bytes without a mark could misjudge other input, so I require the mark. Because `Text` already holds 16-bit units, decoding only means joining two bytes at a time, and surrogate pairs come through unchanged.

With the new lines, the bytes above give U+FEFF followed by "teh". The existing check strips the mark, so a report for the word starts at column 1. The big-endian form `FE FF 00 74 00 65 00 68` gives the same text. If the input breaks off in the middle of a unit, the last byte becomes U+FFFD, in keeping with how `FromUtf8` treats broken bytes. `FF FE 74 00 65` thus gives "t" and U+FFFD. The bytes have to be converted to `unsigned char` before the shift, since a signed `char` above 7F would corrupt the unit.

The help for `FILE` promises only UTF-8, so it has to mention UTF-16 and the mark, and so does the description at the top, which speaks of a UTF-8 file. Tests should pin down that both byte orders report the same words at the same places as the UTF-8 form, including a word on the second line, and that an odd number of bytes is read without trouble.

@@ -1,5 +1,5 @@
 /*
- * Implements the "spell" command. It checks either one UTF-8 file (or the standard input) or every
+ * Implements the "spell" command. It checks either one text file (or the standard input) or every
  * text of one inspection for misspelt words, and prints each with its line:column place and up to
  * five suggestions. RunSpell checks the arguments and passes to CheckFile or CheckVisit. Both
  * drive a Proofreader in a fixed order: Start finds the dictionary, Prepare builds the suggester
@@ -147,7 +147,21 @@
     session.Fail(Format(u"%s cannot be read.", device::FromUtf8(name)));
     return std::nullopt;
   }
-  Text text = device::FromUtf8(*bytes);
+  Text text;
+  // A byte order mark tells UTF-16 and which byte of a unit comes first; neither FF nor FE occurs in UTF-8.
+  const bool isLowFirst = bytes->starts_with("\xFF\xFE");
+  if (isLowFirst || bytes->starts_with("\xFE\xFF")) {
+    text.reserve(bytes->size() / 2 + 1);
+    for (std::size_t at = 0; at + 1 < bytes->size(); at += 2) {
+      const auto first = static_cast<unsigned char>((*bytes)[at]);
+      const auto second = static_cast<unsigned char>((*bytes)[at + 1]);
+      text += static_cast<char16_t>(isLowFirst ? second << 8 | first : first << 8 | second);
+    }
+    // Half a unit at the end is shown as broken, as FromUtf8 does with broken bytes.
+    if (bytes->size() % 2 != 0) text += u'\uFFFD';
+  } else {
+    text = device::FromUtf8(*bytes);
+  }
   // Without this, every column of the first line would be one too high.
   if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
   return text;
@@ -215,7 +229,8 @@
   return {
       {"spell",
        "find misspelt words in a file or in an inspection",
-       {{"FILE", "a text in UTF-8; \"-\" for the standard input", Argument::Kind::Text, true}},
+       {{"FILE", "a text in UTF-8, or in UTF-16 with a byte order mark; \"-\" for the standard input",
+         Argument::Kind::Text, true}},
        {{"--inspection", "ID", "check all texts of this inspection", false}},
        "Prints \"line:column: word: suggestions\" for each word that neither the dictionary nor the personal "
        "list has; for an inspection with category, step and field before it. Ends with 1 when there is one. "
